When one TBalanceStep runs first on one prime list and then on another, the pan texts can still show numbers from the first list, although the values being placed come from the second. The texts of a step must always match the entries of the list passed to that Run, and repeated runs on an unchanged list should stay cheap, because this is a hot path.

ExtendSlots starts its loop at fSlots.size(), so it only makes slots for indices that have none yet. Its comment justifies this by saying that the list only grows and never changes an entry. That holds for one list, but Run takes the list as a parameter, and nothing ties a TBalanceStep to the first list it gets. AddValue then reads p from aValues, which is the current list, but reads the text from fSlots, which may have been made from an earlier one.

Take one step object that runs at index 2 on a list holding 2, 3, 5, and then at index 2 on a list holding 2, 3, 11. In the second call fSlots.size() is already 3, so the loop does nothing and slot 2 still reads "5;". AddValue places p = 11 but copies "5;" into the upper pan. With the new check, slot 2 holds 5, the entry is 11, and the slot is rewritten as "11;". Slots 0 and 1 match and are left alone. The callers I know of run their step on a single lList or on fPrimes, so this is a trap in the interface and not necessarily something that goes wrong today.

Clearing fSlots on every Run would be correct, but it would format every number again at each step, which is the work the slots exist to avoid. Comparing list addresses is no proof either, since a list object can be assigned new contents. I therefore want to compare values, and the slot has room for that. Text has 15 bytes, so its last four begin at offset 11, and the longest positive text, "2147483647;", takes exactly 11 bytes. A kept slot then costs a check of its Length, one four-byte load of the stored value and a comparison with the list entry, and no member has to be added to the class.

The exception is a negative number with ten digits. "-2000000000;" takes 12 bytes and runs into the stored value, so a slot whose Length exceeds 11 is never trusted and is simply formatted again. That is slower but correct, and prime entries are positive anyway. New slots are still appended with their text complete, so an entry of 0 cannot be mistaken for a blank slot. Slots at or above aCount may stay stale after a run on a shorter list, but they are checked as soon as a later Run reaches them.

The fixed-size copy in AddValue now carries the stored value into the pan buffer as well. This is harmless, because the write position advances only by Length: the next text in that pan overwrites those bytes, or they lie past the end of the text. I want a comment there saying so. A test should run one object on two lists that differ in a middle entry and compare Upper and Lower with those of a fresh object. It should also switch from a longer list to a shorter one and back, and include an entry such as -2000000000.

@@ -7,13 +7,30 @@
 namespace quillomar {
 
 void TBalanceStep::ExtendSlots(const TPrimeList& aPrimes, int32_t aCount) {
-    // The list only grows and never changes an entry, so slots once made stay right.
-    for (auto i = static_cast<int32_t>(fSlots.size()); i < aCount; ++i) {
+    // Each Run may bring another list, so a slot is kept only while it belongs
+    // to the entry at its index. To tell, the last four bytes of Text hold the
+    // value itself. A text that reaches into them (a sign and ten digits) leaves
+    // no room for the value, and its slot is made anew each time.
+    constexpr size_t lValueAt = sizeof(TSlot::Text) - sizeof(int32_t);
+    const auto lMakeSlot = [](int32_t aValue) {
         TSlot lSlot{};
-        auto lResult = std::to_chars(lSlot.Text, lSlot.Text + sizeof lSlot.Text, aPrimes.Data()[i]);
+        auto lResult = std::to_chars(lSlot.Text, lSlot.Text + sizeof lSlot.Text, aValue);
         *lResult.ptr = ';';
         lSlot.Length = static_cast<uint8_t>(lResult.ptr + 1 - lSlot.Text);
-        fSlots.push_back(lSlot);
+        if (lSlot.Length <= lValueAt) std::memcpy(lSlot.Text + lValueAt, &aValue, sizeof aValue);
+        return lSlot;
+    };
+
+    const int32_t* lValues = aPrimes.Data();
+    const int32_t lMade = std::min(static_cast<int32_t>(fSlots.size()), aCount);
+    for (int32_t i = 0; i < lMade; ++i) {
+        TSlot& lSlot = fSlots[static_cast<size_t>(i)];
+        int32_t lSlotValue = 0;
+        std::memcpy(&lSlotValue, lSlot.Text + lValueAt, sizeof lSlotValue);
+        if (lSlot.Length > lValueAt || lSlotValue != lValues[i]) lSlot = lMakeSlot(lValues[i]);
+    }
+    for (auto i = static_cast<int32_t>(fSlots.size()); i < aCount; ++i) {
+        fSlots.push_back(lMakeSlot(lValues[i]));
     }
 }
 
@@ -22,6 +39,8 @@
 // sides are computed and the choice selects between them.
 inline void TBalanceStep::AddValue(int32_t aIndex, const int32_t* aValues, TPanState& aState) {
     const int64_t p = aValues[aIndex];
+    // The whole slot is copied; what follows its text is overwritten by the
+    // next text in that pan or lies past the end of the pan's text.
     const TSlot& lSlot = fSlots[static_cast<size_t>(aIndex)];
     const bool lUpper = aState.UpperValue <= aState.LowerValue;
     char* lTarget = lUpper ? aState.UpperEnd : aState.LowerEnd;
